The save store's tests exercise deleting a key mainly on a healthy file with two short keys. A delete rewrites the player's whole progress file just as a setter does, yet nothing checks one that meets a damaged or otherwise unreadable save file, or one whose write fails. Please cover those situations. Please also cover deleting the last key, deleting a key that begins with a digit and reading it after a restart, writing a deleted key again, entries that are empty or nested, and names that cannot be keys. The store's behaviour and the existing checks stay as they are.

The present delete test ends by reading the deleted key "a" with a default of -1 and expecting -1, after the file has been reduced to one remaining entry. That is a good check of the normal case, but it says little about a delete as a write. A delete replaces the whole save file, so a mistake in it can cost the player as much as a mistake in a setter.

The contract in SaveXml.h is clear enough to test against. `deleteValueForKey` removes the key's element and rewrites the file, does nothing for a null or absent key, and `lastWriteSucceeded` covers deletes as well as setters. Every expectation I add should follow from those statements or from a check that the tests already make.

I considered adding a delete to the end of each existing test instead. That would save some setup, but several of those tests count log lines or check a particular sequence of writes, and a delete in the middle would make a failure ambiguous. Separate tests with names of their own tell a maintainer directly which promise is broken. The one exception is the test for impossible names, where a second loop over the same names reads naturally.

The first new test uses a key that begins with a digit, "7k", next to "a". With "7k" at 2 and "a" at 350, deleting "7k" must report success and leave no temporary file behind. After `restart()` the integer getter must return its default -1, and `LoadAll` must not contain the key. This shows that the removal is in the file and not only in the state of one instance.

The same test then writes "7k" again with the value 1. The expected file holds "a" with 350 first and "7k" with 1 after it. Before the delete the order was the other way round, so this pins down that no trace of the old position survives. A delete that merely blanked the element's text would leave "7k" in first place and fail here.

Deleting the last key is a small boundary case with an exact answer. With only "a" in the file, the delete must produce the same text as `saveFileText({})`, which is the declaration and an empty root. I then write "a" again with 2 and expect a file with that one entry, because an emptied document must remain usable as a starting point.

The nested case needs a hand-written document. In `<me_may><empty/><k><x/>old</k><b>2</b></me_may>` the names "x" and "me_may" both occur, but neither is a child of the root. Deleting them must leave the file byte for byte as it was. The dense one-line form is deliberate: if the store rewrote the file without need, the indentation would appear and the comparison would fail, even though no entry was lost.

From the same document I delete "k" and then "empty". Deleting "k" has to take `<x/>` and "old" with it, while "empty" is still listed by `LoadAll`. Deleting "empty" shows that an element without text counts as a present entry, so a lookup that confuses "no text" with "no element" would be caught. What remains is the root with `<b>2</b>` on its own indented line, without a declaration, because the input has none.

I leave one related case alone, namely deleting a key that occurs twice. The store probably removes only the first element, in line with how it looks up an entry, but the contract does not say so for deletes. Fixing that in a test would turn a guess into a rule, so it should be decided on its own.

For names that cannot be elements, the present lines set five of them, expect the file to stay the same and expect five log lines. I put the deletes after that count, because whether a delete should log such a name is not something I want to decide here. For an input such as "a b" the only expectation is that the file still equals `before`, which follows from the key being absent.

The damaged file matters most. In the "Truncated" case the bytes come from `kGood` without its last 20 characters, so the text of "dfsdsss654dffsdf" is still in the file although the file does not parse. Deleting that key must leave the bytes alone and must not create the ".unreadable" copy, since no new document is being started. The next setter must then still keep the damaged bytes aside and write a file with its single entry. Without that second half, a delete that quietly marked the damage as handled would go unnoticed.

For files that cannot be read as a save at all, comparing contents is awkward, because one case is a folder and reading a FIFO could block. I therefore take `lstat` before and after the delete and compare the inode and the size. Together with the absence of a ".unreadable" neighbour, this shows that the same object is still in its place. The check runs for every value of the parameterised suite, so it needs no setup of its own.

The failed write uses a folder in place of the temporary file, which prevents that file from being made. With "a" at 1 and "b" at 2, the delete of "a" must make `lastWriteSucceeded` false, leave the text equal to `before`, and leave the getter returning 1 instead of the default -1. The setters before it succeed, so the flag really has to change because of the delete. Once the folder is gone, the same delete must succeed and leave only "b".

Nothing outside these tests has to change, and no new include is needed, because the `lstat` call, the `fs` functions and the fixture helpers are already in use. I avoid log counts in the new cases, so that they check the fate of the file and not the wording or number of messages. If one of them fails, the first place to look is the delete path of the store, since each expectation rests on its documented promise.

@@ -129,6 +129,34 @@
     EXPECT_EQ(s->getIntegerForKey("a", -1), -1);
 }
 
+// A deleted key stays gone in the next process, also one that begins with a digit; written again it
+// is a new key and goes to the end.
+TEST_F(SaveXmlTest, DeletedKeyIsGoneAfterARestartAndReturnsAtTheEnd) {
+    SaveXml* s = store();
+    s->setIntegerForKey("7k", 2);
+    s->setIntegerForKey("a", 350);
+    s->deleteValueForKey("7k");
+    EXPECT_TRUE(s->lastWriteSucceeded());
+    EXPECT_FALSE(fs::exists(savePath() + ".tmp"));
+
+    restart();
+    s = store();
+    EXPECT_EQ(s->getIntegerForKey("7k", -1), -1);
+    EXPECT_EQ(SaveXml::LoadAll().count("7k"), 0u);
+    s->setIntegerForKey("7k", 1);
+    EXPECT_EQ(saveText(), saveFileText({{"a", "350"}, {"7k", "1"}}));
+}
+
+TEST_F(SaveXmlTest, DeletingTheLastKeyLeavesAnEmptyDocument) {
+    SaveXml* s = store();
+    s->setIntegerForKey("a", 1);
+    s->deleteValueForKey("a");
+    EXPECT_EQ(saveText(), saveFileText({}));
+    EXPECT_TRUE(SaveXml::LoadAll().empty());
+    s->setIntegerForKey("a", 2);
+    EXPECT_EQ(saveText(), saveFileText({{"a", "2"}}));
+}
+
 // A hand-edited file: the getters see the first of two same-named elements, LoadAll the last; an
 // element without text gives the getters' defaults and an empty value in LoadAll.
 TEST_F(SaveXmlTest, HandEditedFileWithDuplicates) {
@@ -153,6 +181,22 @@
                                         {"3fdsfdsnumberreplaydsadasd", "4"}}));
 }
 
+// Only the children of the root are entries: a name inside one is no key, and deleting an entry
+// takes its nested content with it. An element without text is an entry too.
+TEST_F(SaveXmlTest, DeleteTakesWholeEntriesOnly) {
+    const std::string dense = "<me_may><empty/><k><x/>old</k><b>2</b></me_may>";
+    writeBytes(savePath(), dense);
+    SaveXml* s = store();
+    s->deleteValueForKey("x");
+    s->deleteValueForKey("me_may");
+    EXPECT_EQ(saveText(), dense); // nothing deleted, nothing rewritten
+
+    s->deleteValueForKey("k");
+    EXPECT_EQ(SaveXml::LoadAll().count("empty"), 1u);
+    s->deleteValueForKey("empty");
+    EXPECT_EQ(saveText(), "<me_may>\n    <b>2</b>\n</me_may>\n");
+}
+
 TEST_F(SaveXmlTest, ValueReplacesNestedContentOfAnEntry) {
     writeBytes(savePath(), "<me_may><k><x/>old</k><c><![CDATA[v]]></c></me_may>");
     SaveXml* s = store();
@@ -169,6 +213,9 @@
     for (const char* bad : {"", "a b", "<x>", "-lead", "a/b"}) s->setIntegerForKey(bad, 2);
     EXPECT_EQ(saveText(), before);
     EXPECT_EQ(logsWith("cannot be an element name"), 5);
+    // No such key can be in the file, so there is nothing to delete either.
+    for (const char* bad : {"", "a b", "<x>", "-lead", "a/b"}) s->deleteValueForKey(bad);
+    EXPECT_EQ(saveText(), before);
 }
 
 struct Damage {
@@ -200,6 +247,20 @@
     EXPECT_EQ(readBytes(savePath() + ".unreadable"), GetParam().bytes);
     EXPECT_EQ(readBytes(savePath() + ".unreadable.2"), GetParam().bytes);
     EXPECT_EQ(saveText(), saveFileText({{"dfsdsss654dffsdf", "20"}}));
+}
+
+// A damaged file has no entry to delete, even when the key's text is still in it: the delete leaves
+// the bytes alone, and the next write still keeps them.
+TEST_P(SaveXmlDamaged, DeleteLeavesItForTheNextWriteToKeep) {
+    writeBytes(savePath(), GetParam().bytes);
+    SaveXml* s = store();
+    s->deleteValueForKey("dfsdsss654dffsdf");
+    EXPECT_EQ(saveText(), GetParam().bytes);
+    EXPECT_FALSE(fs::exists(savePath() + ".unreadable"));
+
+    s->setIntegerForKey("a", 10);
+    EXPECT_EQ(readBytes(savePath() + ".unreadable"), GetParam().bytes);
+    EXPECT_EQ(saveText(), saveFileText({{"a", "10"}}));
 }
 
 const std::string kGood = saveFileText({{"dfsdsss654dffsdf", "350"}, {"djcctSfsrerajtuoxssesdhf1", "1250"}});
@@ -240,6 +301,20 @@
     EXPECT_EQ(kept.st_ino, before.st_ino) << "the very file, moved, not a copy";
     EXPECT_EQ(saveText(), saveFileText({{"dfsdsss654dffsdf", "10"}}));
     EXPECT_EQ(logsWith("kept it as " + savePath() + ".unreadable"), 1);
+}
+
+// A delete starts no new file, so whatever stands in the save file's place stays there.
+TEST_P(SaveXmlUnreadable, DeleteLeavesItInPlace) {
+    GetParam().make(savePath());
+    struct stat before;
+    ASSERT_EQ(::lstat(savePath().c_str(), &before), 0);
+    SaveXml* s = store();
+    s->deleteValueForKey("dfsdsss654dffsdf");
+    struct stat after;
+    ASSERT_EQ(::lstat(savePath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_FALSE(fs::exists(savePath() + ".unreadable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +400,23 @@
     fs::remove(savePath() + ".tmp");
     s->setIntegerForKey("dfsdsss654dffsdf", 999);
     EXPECT_EQ(saveText(), saveFileText({{"dfsdsss654dffsdf", "999"}}));
+}
+
+// A delete that cannot be written leaves the key in the file, where it is still read.
+TEST_F(SaveXmlTest, FailedDeleteLeavesTheKey) {
+    SaveXml* s = store();
+    s->setIntegerForKey("a", 1);
+    s->setIntegerForKey("b", 2);
+    const std::string before = saveText();
+    fs::create_directory(savePath() + ".tmp"); // the temporary file cannot be made
+    s->deleteValueForKey("a");
+    EXPECT_FALSE(s->lastWriteSucceeded());
+    EXPECT_EQ(saveText(), before);
+    EXPECT_EQ(s->getIntegerForKey("a", -1), 1);
+    fs::remove(savePath() + ".tmp");
+    s->deleteValueForKey("a");
+    EXPECT_TRUE(s->lastWriteSucceeded());
+    EXPECT_EQ(saveText(), saveFileText({{"b", "2"}}));
 }
 
 TEST_F(SaveXmlTest, NoInstanceWhileTheFileCannotBeCreated) {
